The screenshots of the yearly budget comparison show its banded header in one arrangement: the grid as the window opens it, 900 pixels wide. The grid also lets a user freeze a column beside the bands and move a column out of its band, and no picture here shows how either looks under a skin. Please add a set of pictures with the first column frozen beside October to December, and a set with January's last column moved behind February's, each under every skin. The existing pictures must keep their names and content.

The one test here does three jobs in a single body. It stores a budget for 2024, walks the skins from -1 to 5, and names the seven pictures with literals that start with budget-bands-skin. Nothing between compute() and show() touches the arrangement of the grid, so each picture shows the columns just as TFm_YearBudgetExec lays them out, in a window resized to 900 by 420.

That leaves out two cases that the grid documents for bands. Beside a frozen band, the frozen columns keep the caption "冻结字段" over them while the other columns keep their own bands. When a user moves a column away from its band, the band's caption stands over each run of its columns. Both are matters of header painting and both depend on the skin's colours, so a picture under each skin is the right way to look at them.

The new pictures need the same stored budget and the same walk over the skins. Copying the test twice would repeat the whole sample and the loop, and the copies could drift apart. I therefore make the sample the fixture's SetUp and turn the loop into shootUnderEverySkin, which takes a file name prefix and an optional function that arranges the grid. A plain function pointer is enough for that, because the arrangements capture nothing. Another option is to take the extra pictures inside the existing loop, but then one failing arrangement would also cut short the pictures we already have. With separate tests, each set fails on its own.

The sample code uses ASSERT_TRUE, which only works in functions returning void, so SetUp is a natural home for it. The budget's id becomes a fixture member instead of a local constant, and the window's constructor reads it from there. SetUp first runs the one of ProgramWindowTest inside ASSERT_NO_FATAL_FAILURE, because storing a budget makes no sense when the program did not start. A fatal failure in SetUp also keeps googletest from running the test body, so no test shoots windows for a budget that was never stored.

The frozen arrangement needs some care to be useful. Freezing the first column alone would still show the start of the year, which the existing pictures already cover. I hide the columns of the first nine bands, which brings October to December up next to the frozen column without relying on scroll positions. The arrangement asserts that there are 12 bands before it indexes them, and it expects hasFrozenBand() to be true afterwards. It takes the first entry of headerColumns() instead of looking a column up by field name, so it does not depend on which field the window binds there; by the dialog's description that column is "分类名称".

For the split band I work with display positions. "分类名称" is at 0, January's "预算", "实际" and "差额" are at 1 to 3, and February's three columns are at 4 to 6. Moving January's "差额" to position 6 shifts February's columns to 3 to 5, so "一月" should stand once over positions 1 and 2 and again over position 6. Today the three January columns always lie together and the caption is painted once. These positions assume that the window puts no other column before January, which its description supports.

The order of the calls matters too. Freezing a column gives the grid a second view, and colours applied before that view exists might not reach it. I therefore call the arrangement after setRecNo(2) and before ApplyGridColors, which also places it before resize and show, so the window appears already arranged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the lambda only returns from the lambda and the loop would otherwise go on to shoot the wrong picture.

The existing file names must not change. With the prefix budget-bands, skin -1 gives budget-bands-skin-off.png and skin 3 gives budget-bands-skin-3.png, exactly as the literals do now. With budget-bands-frozen, the same two skins give budget-bands-frozen-skin-off.png and budget-bands-frozen-skin-3.png. The original test passes no arrangement, so its windows go through the same calls in the same order as today.

The checks pin down what code can decide: the number of bands that the arrangements index, and that the frozen band is there. Whether the captions sit correctly over their columns is for whoever looks at the pictures, as with the existing set. The description at the top of the file lists the pictures it produces, so it has to name the two new sets as well. The cost is two more program starts and fourteen more pictures, which seems fair for two header layouts that have none here.

@@ -1,6 +1,8 @@
 // The data grid's bands in the yearly budget comparison "年度预算收支对比信息", a band per month
 // over "预算", "实际" and "差额" and its rows a tree of totals and categories, under every skin:
-// budget-bands-skin-off.png and budget-bands-skin-0.png … budget-bands-skin-5.png.
+// budget-bands-skin-off.png and budget-bands-skin-0.png … budget-bands-skin-5.png. Two more sets of
+// the same seven: budget-bands-frozen-skin-… with the name column frozen beside the last quarter,
+// and budget-bands-split-skin-… with a column moved out of its band.
 
 #include <QImage>
 #include <QTest>
@@ -20,9 +22,19 @@
 using engine::Dataset;
 
 // A plain fixture name; ProgramWindowTest provides main and the app state.
-class Budgets : public pelmora::test::ProgramWindowTest {};
+class Budgets : public pelmora::test::ProgramWindowTest {
+protected:
+    // Stores the sample every picture shows: a budget for 2024 with amounts, and ledger rows.
+    void SetUp() override;
+    // Shoots the comparison as <prefix>-skin-off.png and <prefix>-skin-0.png … <prefix>-skin-5.png;
+    // `arrange`, when given, changes each window's grid before the window is shown.
+    void shootUnderEverySkin(const QString& prefix, void (*arrange)(ui::TdxDBGrid&) = nullptr);
 
-TEST_F(Budgets, BandedHeaderOfTheYearlyComparisonUnderEverySkin) {
+    int budgetId = 0;  // of the sample budget
+};
+
+void Budgets::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
     YearBudgetList list(1);
     ASSERT_TRUE(list.load());
     ASSERT_TRUE(list.append());
@@ -30,7 +42,7 @@
     list.rows().field("Title").setAsString(DefaultBudgetTitle(2024));
     // Posting the header is what makes BudgetID readable on the next line.
     ASSERT_TRUE(list.postHeader());
-    const int budgetId = list.rows().field("BudgetID").asInteger();
+    budgetId = list.rows().field("BudgetID").asInteger();
     YearBudgetDetail detail(1, budgetId);
     ASSERT_TRUE(detail.load());
     Dataset& rows = detail.rows();
@@ -59,7 +71,9 @@
             });
         }
     }
+}
 
+void Budgets::shootUnderEverySkin(const QString& prefix, void (*arrange)(ui::TdxDBGrid&)) {
     // Skin -1 produces the "skin-off" image, and 0 to 5 give one image each.
     for (int skin = -1; skin <= 5; ++skin) {
         appState().CurrentSkinIndex = skin;
@@ -68,17 +82,43 @@
         TFm_YearBudgetExec window(budgetId, 2024, DefaultBudgetTitle(2024), main);
         ASSERT_TRUE(window.compute());
         window.comparison().setRecNo(2);  // a category row, so the totals show their colours
+        // Before the colours are applied, as freezing a column gives the grid a second view.
+        if (arrange) ASSERT_NO_FATAL_FAILURE(arrange(*window.grid()));
         ui::ApplyGridColors(window.grid());
         window.resize(900, 420);
         window.show();
         // The shot is taken only after the window is exposed on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QString name = skin < 0 ? QStringLiteral("budget-bands-skin-off.png")
-                                      : QStringLiteral("budget-bands-skin-%1.png").arg(skin);
-        shots::Shoot(window, name);
+        const QString suffix = skin < 0 ? QStringLiteral("-skin-off.png")
+                                        : QStringLiteral("-skin-%1.png").arg(skin);
+        shots::Shoot(window, prefix + suffix);
         window.hide();
     }
 }
 
+TEST_F(Budgets, BandedHeaderOfTheYearlyComparisonUnderEverySkin) {
+    shootUnderEverySkin(QStringLiteral("budget-bands"));
+}
+
+TEST_F(Budgets, FrozenNameColumnBesideTheLastQuarterUnderEverySkin) {
+    shootUnderEverySkin(QStringLiteral("budget-bands-frozen"), [](ui::TdxDBGrid& grid) {
+        ASSERT_EQ(grid.bands().size(), 12u);
+        // Hiding January to September brings October to December up to the frozen column.
+        for (size_t month = 0; month < 9; ++month)
+            for (ui::GridColumn* column : grid.bands()[month].columns) grid.hideColumn(column);
+        grid.setColumnFrozen(grid.headerColumns().front(), true);
+        EXPECT_TRUE(grid.hasFrozenBand());
+    });
+}
+
+TEST_F(Budgets, BandSplitByAMovedColumnUnderEverySkin) {
+    shootUnderEverySkin(QStringLiteral("budget-bands-split"), [](ui::TdxDBGrid& grid) {
+        ASSERT_EQ(grid.bands().size(), 12u);
+        // The name column is at 0, January at 1 to 3 and February at 4 to 6. January's "差额"
+        // goes behind February, so "一月" stands over two separate runs of columns.
+        grid.moveColumn(grid.bands()[0].columns.back(), 6);
+    });
+}
+
 }  // namespace
 }  // namespace pelmora::budgets::test
